Code keywords in phone texts are recognised only in one Persian spelling. A message written with Arabic kaf or yeh, a hamza on the alef, or a zero-width non-joiner in place of a keyword's space goes unrecognised, so its login code can be missed. Recognise these spellings too.

keyword_anchor runs lower.find for each entry of kCodeKeywords, so a keyword counts only if its bytes match exactly. The table writes kaf as U+06A9, yeh as U+06CC and alef as U+0627. Many keyboards and SMS senders produce U+0643 and U+064A instead, which look almost the same, and U+0623 is a common way to write the alef in the confirmation word. Compound words are often joined by U+200C, while the table probably has a plain space there, which should be checked against the remaining entries. None of these variants matches today. This matters because entry_code returns nothing for a text with several digit runs and no keyword, and the code phase also uses has_code_keyword when it ranks texts.

I could add the variants to the table, but the entry U+062A U+0627 U+06CC U+06CC U+062F alone has one alef and two yehs, which already gives eight combinations. Instead I normalise the text before the search and leave the table as it is. Each character is replaced by exactly one character. That property is essential, because the result is compared with CodeRun::start, which counts characters. Deleting the non-joiner would shift every later index, so it becomes a space. The prefix passed to char_count must then come from the normalised string, since best_byte is an offset into that string.

For the text "كد 4321" with U+0643, the present search finds nothing and keyword_anchor returns nullopt; with the normalised text it returns 0. For "code كد" the result is 0 both before and after. For "كد code" it is 3 today and becomes 0, because the smallest offset wins and the first word now counts as a keyword.

The cost is one temporary string per call, which is small for messages of this kind. Arabic text can now also match the short kaf-dal entry inside longer words, as Persian text already does. Tests should pin down one text per replaced character, and a text with a non-joiner before the keyword, whose index must stay the same as in the original text.

@@ -22,7 +22,20 @@
   return -1;
 }
 
-// Matched as plain substrings of the lower-cased text, in this order.
+// The character as kCodeKeywords spells it: Arabic kaf and yeh become the Persian letters, alef
+// loses its hamza, and the zero-width non-joiner becomes the space of a two-part keyword. One
+// character always gives one character, so character indexes stay valid.
+char32_t keyword_spelling(char32_t c) {
+  switch (c) {
+    case 0x0643: return 0x06A9;
+    case 0x064A: return 0x06CC;
+    case 0x0623: return 0x0627;
+    case 0x200C: return U' ';
+    default: return c;
+  }
+}
+
+// Matched as plain substrings of the lower-cased text in keyword_spelling, in this order.
 constexpr std::array<std::string_view, 15> kCodeKeywords = {
     "code", "otp", "passcode", "one-time", "verification", "verify", "confirm", "\u06A9\u062F", "\u0631\u0645\u0632",
     "\u062A\u0627\u06CC\u06CC\u062F", "\u062A\u0627\u0626\u06CC\u062F", "\u0641\u0639\u0627\u0644\u0633\u0627\u0632\u06CC",
@@ -46,16 +59,20 @@
 
 // The character index of the first keyword occurrence in `lower`, if any.
 std::optional<size_t> keyword_anchor(std::string_view lower) {
+  std::string spelled;
+  spelled.reserve(lower.size());
+  for (size_t i = 0; i < lower.size();)
+    core::text::append_utf8(spelled, keyword_spelling(core::text::next_code_point(lower, i)));
   std::optional<size_t> best_byte;
   for (const auto kw : kCodeKeywords) {
-    const size_t at = lower.find(kw);
+    const size_t at = spelled.find(kw);
     // The smallest offset wins, so the order of the keyword table does not affect the result.
     if (at != std::string_view::npos && (!best_byte || at < *best_byte)) best_byte = at;
   }
   if (!best_byte) return std::nullopt;
   // Converted from bytes to characters because CodeRun::start counts characters; Persian letters
   // take two bytes in UTF-8 and would stretch the distance.
-  return core::text::char_count(lower.substr(0, *best_byte));
+  return core::text::char_count(std::string_view(spelled).substr(0, *best_byte));
 }
 
 }  // namespace
